Several parts of the main frame work only while hand-kept numbers agree. Both dialog templates state how many controls follow, the status bar assumes four panes, the recent-file limit is repeated in separate places, and the recent list finds its place in the File menu by counting separators. Adding a control, an indicator or a menu separator can therefore break something elsewhere without a compiler error. These counts and places should follow from the contents themselves, so that such additions stay local. What the user sees, including positions, texts, ids and tab order, must stay as it is.

The frame builds its interface in code, and several pieces depend on numbers that somebody has to keep in agreement by hand. The About box passes 4 to Header because four Item calls follow, and the Find box passes 9 or 5 depending on bReplace. The comments in both places warn that the number must match. The compiler cannot check that, so the mistake would show up only when the box is opened.

The recent-file list has the most fragile arrangement. SetRecentFiles takes the popup at position 0, deletes four ids, and then walks the items until it has met two separators. The comment gives the numbers for the menu as it stands: the second separator is at position 8, and the step past it makes 9 the place to insert. LoadFrame carries matching warnings that File must stay first and that no separator may be added above the greyed item.

If somebody puts one more separator above the recent files, the second separator met is one that used to be the first, or the new one itself. The list then appears one group too early in the menu. Nothing fails, because the insertion succeeds at the wrong position, so this is easy to overlook in review.

The menu already contains a better marker. The first recent item always has the id ID_FILE_MRU_FILE1, whether it is the greyed placeholder or the first file name, since the insertion loop gives that id to index 0. So I look for this id before deleting anything and remember its position. Deleting the old items does not move anything above them, which means the remembered position is still the right place to insert.

With the present menu both ways agree. For a list of two files, the present lines delete the recent items, find the second separator at 8 and insert at 9 and 10. The new lines find ID_FILE_MRU_FILE1 at 9, delete the range, and insert at 9 and 10 as well. With a list that is then emptied, the greyed item returns to position 9 in both versions.

I search every popup of the menu bar, not only the first one, because otherwise the rule that File comes first would remain. The search is a small file-local function, FindPopup, which returns the popup and sets the position. If no popup holds the id it returns nullptr, and SetRecentFiles returns just as it does today when there is no submenu. Separators have the id 0, so they cannot be mistaken for the item searched for.

The limit of four recent files is also written three times: as + 3 in the message map, as + 4 in the deletion loop, and as 4 in the insertion loop. If only the insertion loop were raised, the fifth name would be shown with an id that the range does not route to OnRecentFile, and the deletion loop would leave it behind. One constant, kMaxRecent, now serves all of these. Raising it still requires the following command ids to be free, which has to be checked in the command header at that time.

The status bar has the same problem on a smaller scale. The names and the keys of the indicators are two arrays paired by index, CreateStatusBar repeats the names in a local array and loops to 4, and RecalcLayout tests for 4 panes and starts its loop at 3. I put name and key together in one Indicator entry and derive kPaneCount as the number of indicators plus one for the message. The pane ids are still IDW_PAD_STATUS plus the index, so they keep their values.

RecalcLayout still goes from the right edge inwards. In a client area 400 wide, right starts at 398, so the panes start at 358, 316 and 274, as the comment there says. The loop index becomes size_t, which is safe because the loop ends when i reaches 0 and never decrements below it. In UpdateIndicators I keep the check against m_status.size(), so it still touches only panes that exist.

For the dialogs, the count has to be known when the header is written, before the items. I could count the Item calls in a separate constant, but that would only move the number. Instead, a file-local DialogBuilder records the header and the controls, and Words passes them to the existing TemplateWriter with the size of the recorded list as the count. The writer itself is unchanged and gets the same values in the same order.

DialogBuilder::Item takes the same arguments as the writer's Item in the same order, so the About box keeps its item calls as they are and only its header loses the number. Both boxes pass 0 as the second header argument today, so the builder supplies that 0 itself. The text pointers that it stores are string literals, which outlive the builder. The result is still copied into m_template, because InitModalIndirect keeps only a pointer until DoModal.

The Find box also has positions worked out by hand: the text rows and the buttons are 17 units apart, and Cancel is placed at 23 or 57 depending on bReplace. Two small lambdas now add a text row and a button and advance by that distance. For Find, the buttons go to 6 and 23; for Replace, they go to 6, 23, 40 and 57. The text boxes go to 7 and 24, with their labels at 9 and 26, exactly where the present literals put them.

Match case does not fit that spacing. Today y + 18 gives 26 + 18 = 44 in Find and 46 + 18 = 64 in Replace, while the next row would be at 24 or 41, so the distances are 20 and 23. I keep 44 and 64 as an explicit choice, since a formula would have to move the box. The order of the items is also preserved, because it determines the tab order.

Nothing changes for callers: the application still calls SetRecentFiles and LoadFrame with the signatures they have. A test should pin the positions of the recent items in the File menu for an empty list, for two files and for more than four, going back to empty at the end. It should also check the four pane ids and texts, and, for both forms of the Find box, the number of controls, their ids and their order. These checks should hold before the change as well as after it.

@@ -39,21 +39,45 @@
                                                      {ID_FILE_PRINT, "Print"},
                                                      {ID_APP_ABOUT, "?"}}};
 constexpr int kButtonWidth = 44, kButtonHeight = 22, kGap = 8, kBarPad = 3;
-// This list and the key list below are paired by index, and entry i belongs to status pane i + 1,
-// because pane 0 holds the message.
-constexpr std::array<const char*, 3> kIndicators = {"CAP", "NUM", "SCRL"};
-constexpr std::array<int, 3> kIndicatorKeys = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+// An indicator shows its text while its key is switched on.
+struct Indicator {
+    const char* text;
+    int key;
+};
+// Entry i belongs to status pane i + 1, because pane 0 holds the message.
+constexpr std::array<Indicator, 3> kIndicators = {
+    {{"CAP", VK_CAPITAL}, {"NUM", VK_NUMLOCK}, {"SCRL", VK_SCROLL}}};
+constexpr size_t kPaneCount = kIndicators.size() + 1;
 constexpr int kIndicatorWidth = 40;
+
+// The recent files have the ids from ID_FILE_MRU_FILE1 on, at most this many.
+constexpr UINT kMaxRecent = 4;
+// The greyed item that stands in the menu while there are no recent files.
+constexpr char kNoRecent[] = "Recent File";
 
 void Append(CMenu& menu, UINT id, const char* text) {
     menu.AppendMenu(MF_STRING, id, text);
 }
 
+// The popup of a menu bar that holds the command, with the item's position in at; null when no
+// popup has it.
+HMENU FindPopup(HMENU bar, UINT id, int& at) {
+    const int popups = ::GetMenuItemCount(bar);
+    for (int i = 0; i < popups; ++i) {
+        HMENU popup = ::GetSubMenu(bar, i);
+        const int items = popup ? ::GetMenuItemCount(popup) : 0;
+        for (at = 0; at < items; ++at)
+            if (::GetMenuItemID(popup, at) == id)
+                return popup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Close runs the same handler as New, and both pane commands run OnNextPane, so a change to either
-// handler changes two commands. The recent-file range covers four ids, as many as SetRecentFiles
-// fills.
+// handler changes two commands. The recent-file range covers kMaxRecent ids, as many as
+// SetRecentFiles fills.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_CLOSE()
@@ -65,7 +89,7 @@
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
 ON_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
-ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 3, OnRecentFile)
+ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kMaxRecent - 1, OnRecentFile)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 ON_COMMAND(ID_EDIT_UNDO, OnEditUndo)
@@ -105,9 +129,9 @@
     Append(file, ID_FILE_PRINT, "&Print...\tCtrl+P");
     Append(file, ID_FILE_PRINT_SETUP, "P&rint Setup...");
     file.AppendMenu(MF_SEPARATOR);
-    // This greyed item holds the place of the recent files. SetRecentFiles finds that place by
-    // counting separators, so adding or removing one above it would move the list.
-    file.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
+    // This greyed item holds the place of the recent files. SetRecentFiles finds that place by the
+    // item's id, so other items and separators can be added around it.
+    file.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, kNoRecent);
     file.AppendMenu(MF_SEPARATOR);
     Append(file, ID_APP_EXIT, "E&xit\tAlt+F4");
     edit.CreatePopupMenu();
@@ -129,8 +153,7 @@
     help.CreatePopupMenu();
     Append(help, ID_APP_ABOUT, "&About Notepad...");
     // Once appended, a popup belongs to the menu bar. Detach stops the local CMenu from destroying
-    // it when this function ends. File must stay first, because SetRecentFiles looks for it at
-    // position 0.
+    // it when this function ends.
     m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File");
     m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), "&Edit");
     m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view.Detach()), "&View");
@@ -200,12 +223,12 @@
 }
 
 BOOL CMainFrame::CreateStatusBar() {
-    const char* texts[] = {"Ready", kIndicators[0], kIndicators[1], kIndicators[2]};
-    for (UINT i = 0; i < 4; ++i) {
+    for (UINT i = 0; i < kPaneCount; ++i) {
+        const char* text = i ? kIndicators[i - 1].text : "Ready";
         auto pane = std::make_unique<CStatic>();
         // Panes start with an empty rectangle, and RecalcLayout places them. The message is set to
-        // the left and the three indicators are centred.
-        if (!pane->Create(texts[i], WS_CHILD | WS_VISIBLE | (i ? SS_CENTER : SS_LEFT) | SS_SUNKEN,
+        // the left and the indicators are centred.
+        if (!pane->Create(text, WS_CHILD | WS_VISIBLE | (i ? SS_CENTER : SS_LEFT) | SS_SUNKEN,
                           CRect(0, 0, 0, 0), this, IDW_PAD_STATUS + i))
             return FALSE;
         pane->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -231,14 +254,14 @@
         top = m_nToolbarHeight;
     for (auto& p : m_status)
         p->ShowWindow(m_bStatusBar ? SW_SHOW : SW_HIDE);
-    if (m_bStatusBar && m_status.size() == 4) {
+    if (m_bStatusBar && m_status.size() == kPaneCount) {
         bottom -= m_nStatusHeight;
         // The indicators are placed from the right edge inwards. In a client 400 wide, SCRL starts
         // at 358, NUM at 316 and CAP at 274, and the message pane takes 2 to 272.
         int right = client.right - 2;
-        for (int i = 3; i >= 1; --i) {
-            m_status[static_cast<size_t>(i)]->MoveWindow(right - kIndicatorWidth, bottom + 2,
-                                                         kIndicatorWidth, m_nStatusHeight - 3);
+        for (size_t i = kPaneCount - 1; i >= 1; --i) {
+            m_status[i]->MoveWindow(right - kIndicatorWidth, bottom + 2, kIndicatorWidth,
+                                    m_nStatusHeight - 3);
             right -= kIndicatorWidth + 2;
         }
         m_status[0]->MoveWindow(2, bottom + 2, std::max(0, right - 2), m_nStatusHeight - 3);
@@ -249,16 +272,17 @@
 }
 
 void CMainFrame::UpdateIndicators() {
-    for (size_t i = 0; i < kIndicatorKeys.size() && i + 1 < m_status.size(); ++i) {
+    for (size_t i = 0; i < kIndicators.size() && i + 1 < m_status.size(); ++i) {
         // The low bit of the key state tells whether the key is switched on; the high bit would
         // tell whether it is held down.
-        const bool on = (GetKeyState(kIndicatorKeys[i]) & 1) != 0;
+        const bool on = (GetKeyState(kIndicators[i].key) & 1) != 0;
+        const char* text = on ? kIndicators[i].text : "";
         CString now;
         m_status[i + 1]->GetWindowText(now);
         // This runs after every key release, so the text is written only when it differs, which
         // avoids needless repainting.
-        if (now != (on ? kIndicators[i] : ""))
-            m_status[i + 1]->SetWindowText(on ? kIndicators[i] : "");
+        if (now != text)
+            m_status[i + 1]->SetWindowText(text);
     }
 }
 
@@ -338,28 +362,23 @@
         return;
     // Through the handle: a temporary menu object would outlive a program
     // that ends before it is next idle.
-    HMENU file = ::GetSubMenu(m_menu.GetSafeHmenu(), 0);
+    // The first recent item always has the id ID_FILE_MRU_FILE1, be it a file or the greyed item.
+    // Its place is looked up before the deletion, which leaves the items above it where they are.
+    int at = 0;
+    HMENU file = FindPopup(m_menu.GetSafeHmenu(), ID_FILE_MRU_FILE1, at);
     if (!file)
         return;
-    // The list sits between the second and third separators.
-    for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 4; ++id)
+    for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + kMaxRecent; ++id)
         ::DeleteMenu(file, id, MF_BYCOMMAND);
-    // Separators have the id 0. With the recent items deleted, the second one in the menu
-    // LoadFrame builds is at position 8, and the step past it makes 9 the place to insert.
-    int at = 0, separators = 0;
-    for (; at < ::GetMenuItemCount(file); ++at)
-        if (::GetMenuItemID(file, at) == 0 && ++separators == 2)
-            break;
-    ++at;
     // The greyed item comes back when there is nothing to list, just as LoadFrame first made it.
     if (files.empty()) {
         ::InsertMenu(file, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING | MF_GRAYED,
-                     ID_FILE_MRU_FILE1, "Recent File");
-        return;
-    }
-    // At most four names are shown, though m_recent keeps them all. The first file becomes "&1"
-    // and its name, so pressing 1 in the open menu picks it, while its id has the offset 0.
-    for (size_t i = 0; i < files.size() && i < 4; ++i) {
+                     ID_FILE_MRU_FILE1, kNoRecent);
+        return;
+    }
+    // At most kMaxRecent names are shown, though m_recent keeps them all. The first file becomes
+    // "&1" and its name, so pressing 1 in the open menu picks it, while its id has the offset 0.
+    for (size_t i = 0; i < files.size() && i < kMaxRecent; ++i) {
         CString item;
         item.Format("&%d %s", static_cast<int>(i + 1), LPCTSTR(files[i]));
         ::InsertMenu(file, static_cast<UINT>(at) + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
@@ -407,15 +426,59 @@
 constexpr UINT IDC_FIND_WHAT = 1152, IDC_REPLACE_WITH = 1153, IDC_MATCH_CASE = 1041;
 // These ids are also answers from DoModal, so they must differ from IDOK and IDCANCEL.
 constexpr UINT IDC_REPLACE = 1024, IDC_REPLACE_ALL = 1025;
+// The distance in dialog units between the text rows, and between the buttons, of the Find box.
+constexpr short kRowPitch = 17;
+
+// Collects a dialog's header and controls and writes the template at the end. The header has to
+// state the number of controls before the first of them, so it can only be written once all are
+// known.
+class DialogBuilder {
+public:
+    void Header(DWORD style, short cx, short cy, const char* title, WORD points,
+                const char* face) {
+        m_style = style;
+        m_cx = cx;
+        m_cy = cy;
+        m_title = title;
+        m_points = points;
+        m_face = face;
+    }
+    // The order of the calls is the tab order. The texts are kept as pointers and must last until
+    // Words has run.
+    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD windowClass,
+              const char* text) {
+        m_controls.push_back({style, x, y, cx, cy, id, windowClass, text});
+    }
+    std::vector<WORD> Words() const {
+        pl::user::TemplateWriter t;
+        t.Header(m_style, 0, static_cast<WORD>(m_controls.size()), m_cx, m_cy, m_title, m_points,
+                 m_face);
+        for (const Control& c : m_controls)
+            t.Item(c.style, c.x, c.y, c.cx, c.cy, c.id, c.windowClass, c.text);
+        return t.data_;
+    }
+
+private:
+    struct Control {
+        DWORD style;
+        short x, y, cx, cy;
+        WORD id, windowClass;
+        const char* text;
+    };
+    DWORD m_style = 0;
+    short m_cx = 0, m_cy = 0;
+    const char* m_title = "";
+    WORD m_points = 0;
+    const char* m_face = "";
+    std::vector<Control> m_controls;
+};
 
 class CAboutDlg : public CDialog {
 public:
     explicit CAboutDlg(CWnd* parent) {
-        pl::user::TemplateWriter t;
+        DialogBuilder t;
         const DWORD centred = SS_CENTER;
-        // The 4 is the number of items that follow, three texts and a button. It has to change
-        // whenever an item is added or removed.
-        t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 4, 160, 80,
+        t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 160, 80,
                  "About Orvalen Notepad", 8, "MS Sans Serif");
         t.Item(centred, 10, 10, 140, 10, 0xFFFF, kStaticClass, "Orvalen");
         t.Item(centred, 10, 22, 140, 10, 0xFFFF, kStaticClass, "Notepad");
@@ -423,7 +486,7 @@
         t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 56, 50, 14, IDOK, kButton, "OK");
         // InitModalIndirect keeps only a pointer, and the template is read later, in DoModal. The
         // words are therefore held in a member that lasts as long as the dialog.
-        m_template = t.data_;
+        m_template = t.Words();
         InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()), parent);
     }
 
@@ -439,36 +502,38 @@
     // its result straight into them and must not outlive them. Cancel leaves them as they were.
     CFindDlg(CWnd* parent, BOOL bReplace, CString& what, CString& with, BOOL& matchCase)
         : m_bReplace(bReplace), m_what(what), m_with(with), m_matchCase(matchCase) {
-        pl::user::TemplateWriter t;
+        DialogBuilder t;
         const short height = bReplace ? 84 : 60;
-        // Find has five items; Replace adds a label, an edit box and two buttons to make nine. The
-        // count must match the items written below.
-        t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, bReplace ? 9 : 5, 236,
-                 height, bReplace ? "Replace" : "Find", 8, "MS Sans Serif");
-        t.Item(0, 6, 9, 48, 8, 0xFFFF, kStaticClass, "Fi&nd what:");
-        t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 110, 12, IDC_FIND_WHAT, kEdit, "");
-        // This moves Match case down when there is a second text row: its top is 44 in the Find
-        // box, which is 60 high, and 64 in the Replace box, which is 84 high.
-        short y = 26;
+        t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 236, height,
+                 bReplace ? "Replace" : "Find", 8, "MS Sans Serif");
+        // Each text row is a label with its edit box, the label 2 units lower to line up with the
+        // text in the box.
+        short row = 7;
+        const auto field = [&t, &row](const char* label, short width, WORD id) {
+            t.Item(0, 6, static_cast<short>(row + 2), width, 8, 0xFFFF, kStaticClass, label);
+            t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, row, 110, 12, id, kEdit, "");
+            row = static_cast<short>(row + kRowPitch);
+        };
+        field("Fi&nd what:", 48, IDC_FIND_WHAT);
+        if (bReplace)
+            field("Re&place with:", 52, IDC_REPLACE_WITH);
+        // Match case stands near the lower edge: the Find box is 60 high and the Replace box 84.
+        t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 6, bReplace ? 64 : 44, 64, 12, IDC_MATCH_CASE,
+               kButton, "Match &case");
+        // The buttons fill the right side from the top, so Cancel takes the place after the last
+        // of the others: 23 in Find and 57 in Replace.
+        short top = 6;
+        const auto button = [&t, &top](DWORD style, WORD id, const char* text) {
+            t.Item(style, 178, top, 52, 14, id, kButton, text);
+            top = static_cast<short>(top + kRowPitch);
+        };
+        button(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, "&Find Next");
         if (bReplace) {
-            t.Item(0, 6, 26, 52, 8, 0xFFFF, kStaticClass, "Re&place with:");
-            t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 24, 110, 12, IDC_REPLACE_WITH,
-                   kEdit, "");
-            y = 46;
+            button(BS_PUSHBUTTON | WS_TABSTOP, IDC_REPLACE, "&Replace");
+            button(BS_PUSHBUTTON | WS_TABSTOP, IDC_REPLACE_ALL, "Replace &All");
         }
-        t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 6, static_cast<short>(y + 18), 64, 12, IDC_MATCH_CASE,
-               kButton, "Match &case");
-        t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 6, 52, 14, IDOK, kButton, "&Find Next");
-        if (bReplace) {
-            t.Item(BS_PUSHBUTTON | WS_TABSTOP, 178, 23, 52, 14, IDC_REPLACE, kButton, "&Replace");
-            t.Item(BS_PUSHBUTTON | WS_TABSTOP, 178, 40, 52, 14, IDC_REPLACE_ALL, kButton,
-                   "Replace &All");
-        }
-        // The buttons are 17 units apart, at 6, 23, 40 and 57. Cancel takes the second place in
-        // Find and the fourth in Replace.
-        t.Item(BS_PUSHBUTTON | WS_TABSTOP, 178, bReplace ? 57 : 23, 52, 14, IDCANCEL, kButton,
-               "Cancel");
-        m_template = t.data_;
+        button(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, "Cancel");
+        m_template = t.Words();
         InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()), parent);
     }
     BOOL OnInitDialog() override {
